The map source benchmark times pictures whose tiles are already in the disk cache or in a source's memory. It says nothing about the first picture of a place, when every tile still has to be fetched and stored, so a slowdown there goes unseen. Please add a result line named `mapservice_xyz_cold_1999` that compares the 1999 x 1999 tile server picture drawn from an empty cache with the same picture from a filled one. The time must not include painting the test tiles. The run should fail if a cold picture did not really fetch its tiles, and the check on the cached pictures must keep working. The printed GIF byte total may include the cold pictures.

The tile server in this benchmark counts each answer in `requests`, and the setup draws `picture(xyz)` once with the comment that it fills the cache. After that the tile server pictures are expected to come without another request, and the check at the end fails the run when `requests` differs from `fetched`. The fetching itself therefore happens in the run, but only as untimed preparation. The first picture of a place costs the requests, the checking of the answers and their storage, and none of that has a figure.

The natural baseline for a cold picture is the same picture from the filled disk cache, which each round already times as `fromXyz`. Both draw the same request from the same spec with a new `SourceTable`, so the ratio shows what fetching and storing add. The GeoTIFF would be a poorer baseline here, because its ratio would mix the network cost with the difference between tiles and a local raster, which the cached line already reports.

Three things stand in the way. `pictureOf` always builds its table from `remote`, so every source shares one cache folder. The tile handler paints and encodes a PNG on every request. And the final check treats any request after the setup as a failure of the cache. All three have to change together, or the new figure is either impossible to obtain or misleading.

For the first, I let the drawing lambda take its `RemoteOptions` and keep `pictureOf` as a short wrapper that passes `remote`. The existing measurements then go through the same steps as before. A cold picture copies `remote` and changes only `cacheFolder`, so the user agent, the timeout and the loop are identical on both sides of the ratio. `RemoteOptions` is a plain struct, so the copy is simple and adds no noticeable time.

I considered emptying the shared cache folder before each cold picture instead. That would break the other measurements, since the cached pictures, the one across 180 degrees and the WMTS one all rely on what the setup put there. It would also pull files out from under `kept`, the source that stays alive through the rounds. A separate folder for each cold picture avoids both problems, and a running number in its name keeps any two from sharing one.

The painting matters because `tilePng` sets 65536 pixels one at a time, each with several `std::fmod` calls, and then encodes the image. If that happened during a timed cold picture, the result would largely describe the test server. I keep each body after its first use, keyed by the request path. The setup picture asks for the same tiles as the cold ones, so each body already exists when the timing starts.

The HTTP server answers on several threads, so the kept bodies need a mutex. I make a missing body while holding the lock, which serialises the painting during the setup. That is acceptable, because the setup is not timed and it saves any bookkeeping for two threads making the same tile. Afterwards the lock covers only a map lookup and a string copy. The geodetic handler stays as it is, because no cold picture asks it for anything.

There is one more way for the test server to distort the figure. With Nagle's algorithm on, the last small segment of an answer may wait for the client's acknowledgement, and a client that delays it can add tens of milliseconds to a request. I turn on `TCP_NODELAY` through the server's own setter before it starts. This has no effect on the cached measurements, since they make no requests.

The accounting is easiest to see with assumed numbers. Say the setup fetches 330 files, 100 of them for the first picture, and fifteen cold pictures fetch 100 each. `requests` ends at 1830. The present comparison of 1830 with 330 would stop the run and say that 1500 more were fetched. With the cold requests summed in `coldFetched`, the remainder is 1830 minus 1500 minus 330, which is 0, and the run passes. If a cached picture fetched two tiles again, the remainder would be 2, and the message would report exactly those two.

The cold pictures need a check in the opposite direction. I note how many requests the first picture made, and a cold picture that makes fewer ends the run with a message. In the same example, a cold picture that fetched only 40 tiles would have found the others somewhere, and its time would be meaningless. A count of zero fails as well, so the check still works if the first picture had fetched nothing. I accept more requests than expected, because the service may try a failed transfer again and the picture is still cold.

Fifteen or so cache folders of PNG files would also leave a good deal of data waiting to be written to disk. I remove the folders after each timing, outside the measured span, so that this writing is less likely to slow the next round's baseline. An error during the removal is ignored. The next cold picture uses a new name anyway, and the folders lie in the run's temporary directory, which is removed at the end.

The cold timing is taken last in each round and paired with that round's `fromXyz`, which follows the rule stated in the comment there that each ratio compares pictures of the same moment. That comment lists the pairs, so it has to mention the cold one. The result goes through `bench::report` like the others, in the same format, and comes first because a cold picture comes before a cached one. The existing summary text is unchanged, although its byte total now includes the cold pictures, since `times` adds up whatever it draws.

The target is a judgement, not a measurement. I set it to 3, meaning that fetching over loopback and storing may bring a picture to three times the cached one. It still has to be checked against real runs on the machine that keeps these figures, and tightened if the usual ratio is well below it. Loopback has almost no latency, so the figure describes the service's own work per tile and not what a user far from a real server waits for.

No separate test seems necessary, since the program checks its own conditions on every run. What should hold is that each cold picture makes at least as many requests as the first one did, that the cached pictures make none, and that one more result line appears under the new name. The names, pairs and targets of the existing lines stay as they are, so earlier figures for them remain comparable.

@@ -6,7 +6,10 @@
 // mapservice_xyz_cached_1999_across_180: the cached picture of a place where it crosses 180
 // degrees, its tiles on both sides of the grid's edge. mapservice_wmts_4326_cached_1999: the
 // cached picture from a WMTS in EPSG:4326 whose tiles hold the same colours, against the same
-// from the tile server in Web Mercator.
+// from the tile server in Web Mercator. mapservice_xyz_cold_1999: the picture from the tile
+// server with nothing in the cache yet, as the first client to look at a place gets it, against
+// the same from the cache: what fetching and storing the tiles adds. The server has made its
+// tiles beforehand, so that painting them is not timed.
 #include "benchapp.h"
 #include "benchutil.h"
 #include "geotiffwriter.h"
@@ -25,7 +28,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,27 @@
     }
 }
 
+// The bodies the tile server answers with, each made when it is first asked for and then kept:
+// a picture whose tiles have been served before waits for no painting or PNG encoding.
+class ServedBodies {
+public:
+    template <typename Make> std::string get(const std::string& path, const Make& make)
+    {
+        // The server answers on several threads. A body is made under the lock: that happens
+        // only while the cache is filled, which is not timed.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = bodies_.find(path);
+        if (found != bodies_.end()) {
+            return found->second;
+        }
+        return bodies_.emplace(path, make()).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> bodies_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +90,19 @@
     makeGeotiff(folder + "/source.tif");
 
     std::atomic<int> requests{0};
+    ServedBodies served;
     testsupport::LoopbackServer tiles;
+    // Without this the last piece of an answer may wait for the client's acknowledgement, which
+    // would count in the time of the cold pictures.
+    tiles.server().set_tcp_nodelay(true);
     tiles.server().Get(
         R"(/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
             ++requests;
-            res.set_content(tilePng(std::stoi(req.matches[1]), std::stoi(req.matches[2]),
-                                    std::stoi(req.matches[3])),
-                            "image/png");
+            const auto make = [&] {
+                return tilePng(std::stoi(req.matches[1]), std::stoi(req.matches[2]),
+                               std::stoi(req.matches[3]));
+            };
+            res.set_content(served.get(req.path, make), "image/png");
         });
     tiles.server().Get(R"(/geodetic/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request& req,
                                                                   httplib::Response& res) {
@@ -90,8 +125,9 @@
     const mapservice::MapRequest request{47, 10, 31, 1999, 1999, "EUR0407", {}};
     // The same size around 17 S 179.8 E.
     const mapservice::MapRequest across{-17, 179.8, 31, 1999, 1999, "EUR0407", {}};
-    const auto pictureOf = [&](const std::string& spec, const mapservice::MapRequest& asked) {
-        mapservice::SourceTable sources({}, remote);
+    const auto drawnWith = [&](const mapservice::RemoteOptions& options, const std::string& spec,
+                               const mapservice::MapRequest& asked) {
+        mapservice::SourceTable sources({}, options);
         if (const auto added = sources.add(spec); !added) {
             std::fprintf(stderr, "%s\n", added.error().text.c_str());
             std::exit(1);
@@ -103,8 +139,39 @@
         }
         return mapservice::encodeGif(*drawn).size();
     };
+    const auto pictureOf = [&](const std::string& spec, const mapservice::MapRequest& asked) {
+        return drawnWith(remote, spec, asked);
+    };
     const auto picture = [&](const std::string& spec) { return pictureOf(spec, request); };
     picture(xyz); // fills the cache
+    const int tilesOfPicture = requests;
+    // The same picture with an empty cache: each one has a cache folder of its own.
+    int coldDrawn = 0;
+    int coldFetched = 0;
+    std::vector<std::string> coldFolders;
+    const auto coldPicture = [&] {
+        mapservice::RemoteOptions empty = remote;
+        empty.cacheFolder = folder + "/cold-" + std::to_string(coldDrawn++);
+        coldFolders.push_back(empty.cacheFolder);
+        const int before = requests;
+        const std::size_t size = drawnWith(empty, xyz, request);
+        const int fetchedNow = requests - before;
+        if (fetchedNow == 0 || fetchedNow < tilesOfPicture) {
+            std::fprintf(stderr, "a cold picture fetched %d tiles, not %d\n", fetchedNow,
+                         tilesOfPicture);
+            std::exit(1);
+        }
+        coldFetched += fetchedNow;
+        return size;
+    };
+    // Not timed; what cannot be removed goes with the run's temporary directory.
+    const auto removeColdFolders = [&] {
+        for (const std::string& cold : coldFolders) {
+            std::error_code ignored;
+            std::filesystem::remove_all(cold, ignored);
+        }
+        coldFolders.clear();
+    };
     pictureOf(xyz, across);
     picture(wmts);
     const int fetched = requests;
@@ -124,7 +191,9 @@
         };
     };
     // Each round times every kind of picture once, so that each ratio compares pictures of
-    // the same moment: the cached ones against the GeoTIFF's, the WMTS one against XYZ's.
+    // the same moment: the cached ones against the GeoTIFF's, the WMTS one and the cold one
+    // against XYZ's from the cache.
+    bench::Rounds cold;
     bench::Rounds cached;
     bench::Rounds warm;
     bench::Rounds cachedAcross;
@@ -142,13 +211,18 @@
         cachedAcross.add(bench::secondsOf(times([&] { return pictureOf(xyz, across); })),
                          fromGeotiff);
         geodetic.add(bench::secondsOf(times([&] { return picture(wmts); })), fromXyz);
-    }
-    if (requests != fetched || fetched == 0) {
+        cold.add(bench::secondsOf(times(coldPicture)), fromXyz);
+        removeColdFolders();
+    }
+    // Only the cold pictures may have asked the server for anything since the cache was filled.
+    const int further = requests - coldFetched - fetched;
+    if (further != 0 || fetched == 0) {
         std::fprintf(stderr, "the cache did not answer: %d tiles fetched, then %d more\n", fetched,
-                     requests - fetched);
+                     further);
         return 1;
     }
     std::printf("mapservice sources: %d tiles fetched once, %zu bytes of GIF\n", fetched, bytes);
+    bench::report("mapservice_xyz_cold_1999", cold, "3");
     bench::report("mapservice_xyz_cached_1999", cached, "2");
     bench::report("mapservice_xyz_warm_1999", warm, "2");
     bench::report("mapservice_xyz_cached_1999_across_180", cachedAcross, "2");
